When a log file cannot be opened or reset, the client learns almost nothing. A symbolic link at the path has its own code, but missing write permission, a full disk and exhausted file descriptors all come back as E_FAIL, and running out of memory gives E_FAIL or E_UNEXPECTED. Open, OpenMode and Reset should answer these four conditions with E_ACCESSDENIED, the HRESULT forms of ERROR_DISK_FULL and ERROR_TOO_MANY_OPEN_FILES, and E_OUTOFMEMORY, so that a client can tell its user what to fix. Other failures, including a wrong path or mode, should keep their present codes.

openFailure is where a failed open or reset becomes an HRESULT, and it separates one cause from the rest. It asks the log for OpenError, compares the result with ELOOP, and returns HRESULT_FROM_WIN32(ERROR_STOPPED_ON_SYMLINK) on a match. Any other errno becomes E_FAIL. The log therefore already knows why the file would not open, and this function discards that knowledge at the last step before the client.

The loss matters because the client is often in another process and has only the HRESULT to go on. A directory that the server's account may not write to, a full volume and a server that has used up its descriptors need three different remedies. Today all three look like the same 0x80004005, and a client cannot even decide whether trying again later makes sense.

The remedy belongs in openFailure, because the errno is available there and Reset already sends its failures through it. I turn the comparison into a switch over OpenError. EACCES, EPERM and EROFS become E_ACCESSDENIED, since in all three cases the server is not allowed to write at that place. EMFILE and ENFILE become the HRESULT of ERROR_TOO_MANY_OPEN_FILES, ENOSPC and EDQUOT that of ERROR_DISK_FULL, and ENOMEM becomes E_OUTOFMEMORY. These constants all exist in the platform's HRESULT header, so no new code has to be invented and clients can use values they already know.

I considered a complete errno table, with ENOENT and EINVAL translated as well. I prefer to draw the line between conditions of the machine and mistakes in the arguments. With a full disk or a missing permission, the same call can succeed once somebody has fixed the environment. A missing directory or a refused mode means that the client passed something wrong, and existing clients probably already treat E_FAIL as that answer. The default branch keeps E_FAIL for those two and for any errno that the switch does not name.

Memory needs a second step, because it can run out in two ways. The open itself can fail with ENOMEM, which the switch handles. A std::bad_alloc can also be thrown while the path or the mode is converted from its BSTR, and that never reaches openFailure. It is caught by guarded, whose short form gives E_UNEXPECTED for anything thrown. If I handled only the errno, the same shortage would be reported differently depending on the moment at which it struck.

The com helper already has a form of guarded that takes separate codes for a general throw and for std::bad_alloc. I wrap it in a small local template, guardedOpen, which passes E_UNEXPECTED and E_OUTOFMEMORY. The wrapper keeps the pair of codes in one place instead of repeating it in open, OpenMode and Reset. I leave the default of guarded alone, because changing it would alter the answer of many unrelated methods. The template forwards its argument with std::forward, so I include the utility header directly.

OpenMode deserves a closer look because it nests two guards. It converts the mode inside its own guard and then calls open, which has another. Both have to use guardedOpen: the outer one covers the mode text, and the inner one covers the path and the opening. An HRESULT that open returns passes through the outer guard as an ordinary value, so the cause is not translated twice.

Two inputs show the difference. If OpenError reports EACCES, the present comparison with ELOOP is false and the result is E_FAIL, 0x80004005; the switch returns E_ACCESSDENIED, 0x80070005. If it reports ENOSPC, the result today is again 0x80004005, while the new branch gives 0x80070070, because ERROR_DISK_FULL is 112. A std::bad_alloc during the path conversion gives 0x8000FFFF now and 0x8007000E afterwards. ELOOP gives the same HRESULT before and after.

For callers, only the failure code differs. The logger id is still set to 0 before the work starts, so a failed Open or OpenMode leaves 0 there as it does now, and a null out-pointer is still answered with E_POINTER first. Code that tests with FAILED is unaffected, since the new values are negative as well. A client that compares with E_FAIL exactly will see the new codes for the named conditions, which is the purpose of the change. It still has to be checked that the log records its errno on each path by which Reset can fail, because openFailure trusts that value.

Tests should pin down the cases that are easy to produce. A directory without write permission should give E_ACCESSDENIED when the test does not run as root, and a lowered descriptor limit should give the code for too many open files. Alongside these, a link at the path should still give the symlink code, and a missing directory and the mode "r" should still give E_FAIL, so that the line between environment and argument does not move by accident.

@@ -2,13 +2,16 @@
  * Implements the COM logger object. Each instance holds at most one reference to a CMsgLog from a
  * shared CMsgLogTable (the process table by default). It gets that reference by path in Open and
  * OpenMode or by id in Connect, and drops it in detach. Every public method takes m_lock, checks
- * its pointer and attachment, then runs the work through guarded. resultOf and openFailure turn
- * log results into HRESULTs. OpenMode calls open while already holding the lock, which the
- * recursive mutex allows.
+ * its pointer and attachment, then runs the work through guarded, or through guardedOpen where the
+ * call opens a file. resultOf turns the result of a write into an HRESULT. openFailure does the
+ * same for a failed open or reset and tells missing rights, a full disk and a shortage of files or
+ * memory apart. OpenMode calls open while already holding the lock, which the recursive mutex
+ * allows.
  */
 #include "CoMsgLogger.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "com/Guarded.h"
 
@@ -34,11 +37,39 @@
     return E_FAIL;
 }
 
-// A failed open or reset; a link at the log's path is named as such.
+// guarded for the calls that open a file: running out of memory is reported as such, as
+// openFailure does for ENOMEM. Any other throw stays E_UNEXPECTED.
+template <class F> HRESULT guardedOpen(F &&work) noexcept
+{
+    return guarded(std::forward<F>(work), E_UNEXPECTED, E_OUTOFMEMORY);
+}
+
+// A failed open or reset. A link at the log's path and the conditions that the user of the machine
+// can mend have codes of their own. A wrong path or mode (ENOENT, EINVAL) stays E_FAIL, like any
+// cause not named here.
 HRESULT openFailure(CMsgLog &log)
 {
-    // ELOOP comes from the O_NOFOLLOW open in CMsgLog when the path is a symbolic link.
-    return log.OpenError() == ELOOP ? HRESULT_FROM_WIN32(ERROR_STOPPED_ON_SYMLINK) : E_FAIL;
+    switch (log.OpenError()) {
+    case ELOOP:
+        // Comes from the O_NOFOLLOW open in CMsgLog when the path is a symbolic link.
+        return HRESULT_FROM_WIN32(ERROR_STOPPED_ON_SYMLINK);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or of the whole system.
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota is a full disk to the account that hits it.
+        return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     if (!pulLoggerId)
         return E_POINTER;
     *pulLoggerId = 0;
-    return guarded([&] {
+    return guardedOpen([&] {
         std::string path = bstrToUtf8(bstrPathFile);
         // An attached open log succeeds only for the same file and returns its id. A different
         // path fails rather than switching logs.
@@ -113,7 +144,8 @@
     if (!pulLoggerId)
         return E_POINTER;
     *pulLoggerId = 0;
-    return guarded([&] {
+    // open has a guard of its own; this one covers the conversion of the mode.
+    return guardedOpen([&] {
         std::string mode = bstrToUtf8(bstrOpenMode);
         return open(bstrPathFile, mode.c_str(), pulLoggerId);
     });
@@ -207,7 +239,7 @@
     if (!m_log)
         return E_FAIL;
     // Reset reopens the same path truncated; a failure maps through openFailure.
-    return guarded([&] { return m_log->Reset() ? S_OK : openFailure(*m_log); });
+    return guardedOpen([&] { return m_log->Reset() ? S_OK : openFailure(*m_log); });
 }
 
 HRESULT CoMsgLogger::SetMaxLogFileSize_MB(ULONG ulMaxFileSize_MB)
